The recorder's tests for the frame limit and for frames that the device missed record one channel only. There a frame is a single sample, so a recorder that confused the two counts would still pass. The missed-frames test also delivers one constant value and checks only the file's length, so it cannot show that the sound after a gap directly follows the sound before it. Please have both tests cover mono and stereo, and check the recorded samples as well as the counts. The two tests may be reported under new names, once per channel count.

The limit test creates its WAV file with one channel, gives the recorder the format `{48000, 1}` and a limit of 1000, and delivers periods of 960 samples. The missed-frames test does the same with a limit of 1920. With one channel, the number of frames and the number of samples are always equal. Neither test can therefore tell whether the limit is applied to frames or to samples.

That distinction matters because `Deliver` takes a frame count together with interleaved samples, while `SoundRing` pushes and pops plain samples. Somewhere in between, the recorder has to multiply or divide by the channel count, and it probably does so in more than one place. A missing factor in the limit arithmetic is an easy mistake to make, and the mono recordings in these two tests would hide it completely.

The limit test shows this with numbers. Suppose a recorder compared samples with the limit of 1000. In mono, the first period brings 960 samples, so `Complete()` is false and the present check passes. In stereo, the same period of 960 frames brings 1920 samples, so `Complete()` would already be true and the same check would fail. The existing sequence of calls is good; it only needs a second channel to become sensitive to the mistake.

The missed-frames test has a second weakness. Its period is 960 samples of the value 7, delivered once before and once after `Missed(480)`, and the file is only asked for its number of frames. A file of 1920 frames passes whatever those frames contain. If silence had replaced part of the sound, or if the two periods had been written in the wrong order, the length would be the same. The test says that the length is kept, but it says nothing about which sound fills it.

I want both tests to run unchanged in structure for one and for two channels, so a value-parameterised fixture from GoogleTest fits best. The alternative is to copy each test for stereo, but then two nearly identical bodies would have to be kept in step. A loop over the channel counts inside each test is also possible, but a fatal assertion in the mono pass would then skip the stereo pass. With `TEST_P`, each channel count gets its own result, and the name generator labels them `Mono` and `Stereo`.

In GoogleTest a `TEST_P` needs a fixture class that carries the parameter, which the plain `TEST` suite `RecorderTest` does not have, so the two parameterised tests need a fixture of their own, `RecorderChannelsTest`. The visible consequence is that they are reported under that suite, once per channel count. Anyone who selects them by their present full names has to use the new ones. The writer-behind test stays in `RecorderTest`, because its concern is a full ring and not the channel count.

For the sound itself, I use a small helper, `CountingPeriod`, which fills 960 frames with samples that count up from a given value. In stereo the left and right samples of a frame then differ, so a swapped or dropped channel shows up as a wrong value. The limit test already has such a ramp for mono, so the helper generalises what is there. The largest value needed is 3840, which fits easily into a signed 16-bit sample.

In the limit test, the file must hold 1000 frames, which is 1000 samples in mono and 2000 in stereo. The expected value at index `i` is `i % period.size()`. In mono, index 960 holds 0 again, as it does today. In stereo, the first period runs up to the value 1919, index 1920 holds 0, and the last sample, index 1999, holds 79. That shows that exactly 40 stereo frames of the second period were taken. I also check that `FramesCaptured()` is 1000, since the recorder's header describes it as the frames given to the ring or lost, and nothing is lost here.

In the missed-frames test, the period after the gap continues the count of the period before it. The first starts at 1, and the second starts at 961 in mono and at 1921 in stereo. The file should then read 1, 2, 3 and so on, up to 1920 in mono or 3840 in stereo. Starting at 1 instead of 0 is deliberate: no delivered sample is silent, so a hole filled with zeros cannot pass as sound. Under the present lines every expected sample would be 7, and no comparison could reveal the order.

I also add a check that the recording is not complete after the first period and the gap. At that point 960 of the 1920 frames have been delivered, and even counting the 480 missed frames would only give 1440. In stereo, however, the first period holds 1920 samples, so a limit counted in samples would report completion there. I do not check `FramesCaptured()` in this test, because the missed frames have their own counter, and the existing checks on the missed and lost counts already cover them.

The reading side needs some care. `ReadSound::Frames()` divides the number of samples by the file's channel count, so I assert the channel count first and then the frame count. Both are fatal assertions, which keeps the loops from indexing past the end of the samples when the file is wrong. `ReadSound::channels` is an `int` and the parameter is `unsigned`, so the comparison casts the parameter to avoid a signed and unsigned mismatch. WAV stores these 16-bit samples exactly, so comparing for equality is right.

@@ -13,6 +13,25 @@
 #include "sound_reader.h"
 
 namespace {
+
+// Runs a test with one channel and with two: only in stereo do the counts of frames and of
+// samples differ, so that a recorder that takes one for the other is found out.
+class RecorderChannelsTest : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecorderChannelsTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<unsigned>& test) {
+                           return std::string(test.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// A period of 960 frames whose interleaved samples count up from first, so that each sample
+// tells its frame and its channel.
+std::vector<std::int16_t> CountingPeriod(unsigned channels, std::size_t first) {
+  std::vector<std::int16_t> period(960 * channels);
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<std::int16_t>(first + i);
+  }
+  return period;
+}
 
 TEST(RecorderTest, AWriterThatFallsBehindLosesFramesThatAreCounted) {
   ScratchDirectory scratch;
@@ -53,28 +72,31 @@
   EXPECT_GT(recorder.FramesWritten(), 0u);
 }
 
-TEST(RecorderTest, TakesNoFrameBeyondItsLimit) {
+TEST_P(RecorderChannelsTest, TakesNoFrameBeyondItsLimit) {
+  const unsigned channels = GetParam();
   ScratchDirectory scratch;
   const std::string path = scratch.Path("limit.wav");
   std::string error;
-  ctl::SoundFile file = ctl::SoundFile::Create(path, ctl::FileFormat::Wav, 48000, 1, false, &error);
+  ctl::SoundFile file =
+      ctl::SoundFile::Create(path, ctl::FileFormat::Wav, 48000, channels, false, &error);
   ASSERT_TRUE(file.IsOpen()) << error;
-  ctl::Recorder recorder(std::move(file), {48000, 1}, 1000);
-  std::vector<std::int16_t> period(960);
-  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::int16_t>(i);
+  ctl::Recorder recorder(std::move(file), {48000, channels}, 1000);
+  const std::vector<std::int16_t> period = CountingPeriod(channels, 0);
   recorder.Deliver(period.data(), 960);
   EXPECT_FALSE(recorder.Complete());
   recorder.Deliver(period.data(), 960);
   EXPECT_TRUE(recorder.Complete());
   recorder.Deliver(period.data(), 960);
   EXPECT_EQ(recorder.Finish(), "");
+  EXPECT_EQ(recorder.FramesCaptured(), 1000u);
   EXPECT_EQ(recorder.FramesWritten(), 1000u);
   EXPECT_EQ(recorder.FramesLost(), 0u);
 
   const ReadSound sound = ReadSoundFile(path);
+  ASSERT_EQ(sound.channels, static_cast<int>(channels));
   ASSERT_EQ(sound.Frames(), 1000u);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    EXPECT_EQ(sound.samples[i], static_cast<std::int16_t>(i % 960)) << i;
+  for (std::size_t i = 0; i < 1000 * channels; ++i) {
+    EXPECT_EQ(sound.samples[i], static_cast<std::int16_t>(i % period.size())) << i;
   }
 }
 
@@ -84,24 +106,35 @@
 
 // Frames that the device missed (a capture overrun) count as lost, and leave no hole in the
 // file: the frames recorded still make up the length asked for.
-TEST(RecorderTest, FramesThatTheDeviceMissedAreLostButTheLengthIsKept) {
+TEST_P(RecorderChannelsTest, FramesThatTheDeviceMissedAreLostButTheLengthIsKept) {
+  const unsigned channels = GetParam();
   ScratchDirectory scratch;
   const std::string path = scratch.Path("gap.wav");
   std::string error;
-  ctl::SoundFile file = ctl::SoundFile::Create(path, ctl::FileFormat::Wav, 48000, 1, false, &error);
+  ctl::SoundFile file =
+      ctl::SoundFile::Create(path, ctl::FileFormat::Wav, 48000, channels, false, &error);
   ASSERT_TRUE(file.IsOpen()) << error;
-  ctl::Recorder recorder(std::move(file), {48000, 1}, 1920);
-  const std::vector<std::int16_t> period(960, 7);
-  recorder.Deliver(period.data(), 960);
+  ctl::Recorder recorder(std::move(file), {48000, channels}, 1920);
+  // The count goes on across the gap and starts at 1, so that no sample delivered is silence.
+  const std::vector<std::int16_t> before = CountingPeriod(channels, 1);
+  const std::vector<std::int16_t> after = CountingPeriod(channels, 1 + before.size());
+  recorder.Deliver(before.data(), 960);
   recorder.Missed(480);
-  recorder.Deliver(period.data(), 960);
+  EXPECT_FALSE(recorder.Complete());
+  recorder.Deliver(after.data(), 960);
   EXPECT_TRUE(recorder.Complete());
   recorder.Missed(480);  // after the recording's end: nothing of it
   EXPECT_EQ(recorder.Finish(), "");
   EXPECT_EQ(recorder.FramesWritten(), 1920u);
   EXPECT_EQ(recorder.FramesMissed(), 480u);
   EXPECT_EQ(recorder.FramesLost(), 480u);
-  EXPECT_EQ(ReadSoundFile(path).Frames(), 1920u);
+
+  const ReadSound sound = ReadSoundFile(path);
+  ASSERT_EQ(sound.channels, static_cast<int>(channels));
+  ASSERT_EQ(sound.Frames(), 1920u);
+  for (std::size_t i = 0; i < 1920 * channels; ++i) {
+    EXPECT_EQ(sound.samples[i], static_cast<std::int16_t>(i + 1)) << i;
+  }
 }
 
 }  // namespace
